The shaded area is drawn wrongly where the curve changes sign across a jump or a pole that falls between two neighbouring sample arguments. The outline joins the two samples with a straight line, so on a coarse chart the shade becomes two triangles that do not match the curve or the number in the label. The outline should be split at such a place. At a jump, the shade should reach the jump from both sides. At a pole, it should stop at the neighbouring samples, as it does around a failed sample. Ordinary zeros must keep their single polygon, and the extra work must stay bounded.

ShadeOutline collects the sample arguments of the area, evaluates the curve at all of them with curve.Sample, and walks through the results. The only thing that ends a run is a sample that failed or is not finite. The comment there says this keeps the shade from ever being drawn across a pole or a gap, but that holds only when a sample lands on the pole. When the pole or jump lies between two arguments, both samples are good, both points go into the same run, and the polygon gets a straight edge from one side of the break to the other.

A jump shows it clearly. Take floor(x - 0.3) + 0.5 on a chart from -5 to 5 with ten steps, shaded over 0 to 1. The arguments are 0 and 1, and the values are -0.5 and 0.5. Today these give one polygon with a slanted edge from (0, -0.5) to (1, 0.5), which crosses the axis at x = 0.5. The shade is two triangles of 0.125 each, one below the axis and one above, which cancel out. The real signed area is -0.15 + 0.35 = 0.2, so the picture contradicts the label beside it.

With the new lines, the same input gives two polygons. The first runs at height -0.5 from x = 0 to the last double before the jump near 0.3. The second starts at the next double and runs at height 0.5 to x = 1. Their areas are 0.15 and 0.35, which is what the label adds up with signs.

The chart code already has a tool that tells these cases apart. CurvePointFinder::RefineSignChange takes a bracket whose ends have opposite signs and reports kZero for a continuous crossing, kBreak for a pole or a jump, or kUndefined when the evaluation fails inside. Curve is a CurveProbe, so it can be passed directly. A threshold on the slope between samples would be shorter, but it would cut steep continuous curves and miss small jumps, so I prefer the finder's answer.

FunctionEntry also keeps m_jumps, which recalculation fills between the chart's samples. I do not use it here because the outline has two arguments of its own, lo and hi, and the intervals beside them are not the chart's intervals. A jump recorded between two chart samples may lie outside the shaded part altogether. Refining the outline's own neighbours avoids matching one list against the other.

The finder requires that neither end is 0, so BreakBetween first checks for strictly opposite signs. I compare signs instead of multiplying the values, because the product of two tiny values can underflow to 0. A sample that is exactly 0 on the axis therefore never triggers a search. I ask for the break to be located to the adjacent doubles, because without that the finder may give up near a pole, and then the next double after x would not reliably lie on the other side.

For kBreak, x is the last double before the break, and std::nextafter towards the right sample gives the first one after it. Each is evaluated and becomes the end of one run and the start of the next. If x is the left sample itself, or the next double is the right sample, that point is already in a run, so the strict comparison with from.x and to.x prevents a duplicate argument.

Poles need more care, because the value beside one can be enormous. Putting it into the polygon would hand drawing a vertex far outside any sensible range. So a side point is accepted only when it is finite and at most kPoleGrowth times the larger of the two samples. With kPoleGrowth at 1000, a jump between ordinary values passes, and a pole whose adjacent values tower over the samples ends at the samples. For kUndefined I only split, which matches how a failed sample already ends a run.

As an example of a pole, take (x - 0.3)/abs(x - 0.3)^1.5 over -2 to 3 on the same ten-step chart. It changes sign through an integrable pole at 0.3. The samples at 0 and 1 are about -1.83 and 1.20, and today one polygon joins them. Afterwards there is one run over -2, -1, 0 and another over 1, 2, 3. The price is that a side of a pole with a single sample has only a lone point, which close() probably discards; that is still to be checked, but it is no different from a lone sample next to a failed one.

The search costs evaluations, and a fast oscillation can change sign between thousands of neighbours. The present budget is the largest size_t, which was harmless because Sample takes nothing from it, but At does. I therefore give the outline 200000 evaluations, about a fifth of a second for a short formula at the roughly one microsecond per unit that the analysis assumes. When the budget is spent, BreakBetween reports no break, since an answer from an exhausted finder cannot be trusted, and the remaining samples are joined as they are today. The limits header loses its use here and makes way for optional.

In the loop, the check runs only when the current run already holds a point, so a sample after a failed one starts fresh. The comments on the loop and at the top of the file now describe breaks between samples as well. The signature stays the same, and the screen overlay and the command-line tool both take their outline from this function, so both benefit. The declaration's comment mentions only the interval ends and the sampling arguments, so the points at a jump deserve a word there separately.

A test should pin the jump example: two polygons, the first ending just below 0.3 at -0.5 and the second starting at about 0.3 at 0.5. The pole example should give two polygons with no vertex higher in magnitude than the samples. A plain x over -1 to 1 on a chart whose samples miss 0 should still give one polygon, which guards against splitting at a continuous zero.

@@ -2,24 +2,76 @@
  * Turns a chart's analysis results into things to draw: the label of a shaded area, the outline of
  * that shade and rings at the points found. ShadeOutline samples the area's function over the part
  * of the area inside the view, at the chart's own sample arguments plus both ends, and breaks the
- * outline where the curve fails. RingsOf gives each ring the colour of its function and skips
- * answers whose function index is out of range.
+ * outline where the curve fails and where it changes sign across a jump or a pole between two
+ * arguments. RingsOf gives each ring the colour of its function and skips answers whose function
+ * index is out of range.
  */
 #include "chart/chartmarks.h"
 
 #include "chart/chartmath.h"
 #include "chart/curve.h"
 #include "chart/curveanalysis.h"
+#include "chart/curvepointfinder.h"
 #include "chart/functioncontainer.h"
 #include "platform/cp1250.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr auto kSignedWords = Cp1250::Text(u8" (całka oznaczona)");
+
+// Evaluations one outline may spend on looking for breaks between its arguments.
+constexpr std::size_t kBreakEvaluations = 200000;
+// A value beside a break that is more than this many times the larger of the two samples around
+// it belongs to a pole and is kept out of the outline.
+constexpr double kPoleGrowth = 1000;
+
+// A break of the curve between two neighbouring points of the outline. At a jump `before` and
+// `after` are the curve's points on its two sides; they are empty where the outline is to end at
+// the samples themselves.
+struct OutlineBreak
+{
+    bool found = false;
+    std::optional<ChartPoint> before;
+    std::optional<ChartPoint> after;
+};
+
+// Looks for a jump or a pole where the curve changes sign between two points. A continuous zero is
+// no break; once the budget is spent none is found.
+OutlineBreak BreakBetween(Curve& curve, const EvaluationBudget& budget, const ChartPoint& from,
+                          const ChartPoint& to)
+{
+    OutlineBreak result;
+    const bool signChange = (from.y < 0 && to.y > 0) || (from.y > 0 && to.y < 0);
+    if (!signChange || budget.exhausted())
+        return result;
+    CurvePointFinder finder(curve, budget);
+    double x = from.x;
+    const CurvePointFinder::Crossing crossing =
+        finder.RefineSignChange(from.x, from.y, to.x, to.y, x, true);
+    if (budget.exhausted() || crossing == CurvePointFinder::Crossing::kZero)
+        return result;
+    result.found = true;
+    if (crossing == CurvePointFinder::Crossing::kUndefined)
+        return result;
+
+    const double limit = kPoleGrowth * std::max(std::abs(from.y), std::abs(to.y));
+    auto side = [&](double at) -> std::optional<ChartPoint> {
+        double y = 0;
+        if (!(from.x < at && at < to.x) || !curve.At(at, y))
+            return std::nullopt;
+        if (!std::isfinite(y) || std::abs(y) > limit)
+            return std::nullopt;
+        return ChartPoint{at, y};
+    };
+    // x is the last double before the break, so the next one lies after it.
+    result.before = side(x);
+    result.after = side(std::nextafter(x, to.x));
+    return result;
+}
 
 } // namespace
 
@@ -57,8 +109,9 @@
             xs.push_back(x);
     }
     xs.push_back(hi);
-    // The same evaluation as sampling: the shade meets the curve drawn.
-    EvaluationBudget budget(std::numeric_limits<std::size_t>::max());
+    // The same evaluation as sampling: the shade meets the curve drawn. Sample takes nothing from
+    // the budget, which bounds only the search for breaks.
+    EvaluationBudget budget(kBreakEvaluations);
     Curve curve(entry.m_strFormula, entry.m_nDerivative, s.m_bDegrees != 0, budget);
     std::vector<double> values;
     std::vector<uint8_t> failed;
@@ -76,13 +129,24 @@
         run.clear();
     };
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // A failed or non-finite value ends the current run, so the shade is never drawn across a
-        // pole or a gap.
+        // A failed or non-finite value ends the current run, so the shade is not drawn across it.
         if (failed[i] || !std::isfinite(values[i])) {
             close();
             continue;
         }
-        run.push_back({xs[i], values[i]});
+        const ChartPoint point{xs[i], values[i]};
+        // So does a jump or a pole found since the last point; at a jump both runs reach it.
+        if (!run.empty()) {
+            const OutlineBreak gap = BreakBetween(curve, budget, run.back(), point);
+            if (gap.found) {
+                if (gap.before)
+                    run.push_back(*gap.before);
+                close();
+                if (gap.after)
+                    run.push_back(*gap.after);
+            }
+        }
+        run.push_back(point);
     }
     close();
     return outline;
